When two copies of the application run at once, each save of the preferences file puts back every setting as that copy read it at start. Whatever the other copy has saved in the meantime is silently undone, even for settings the saving copy never set. A save should keep the values and new settings that the file has gained since this copy last read or wrote it, unless this copy has set the same name itself; then its own value wins. After a save, lookups should also give the values taken over. With one copy running, nothing should change.

WritePrefsFile builds its data from prefNames and prefItems alone. InitPrefFile fills those two lists from the file, SetPrefString changes them, and from then on nothing looks at the file again before it is replaced. So a save writes two kinds of lines: those that this process means to change, and those that it merely remembers from its start. The second kind is the problem, because the file may have moved on since.

Take a file with LibDrive0=ntape0 and LibDrive1=ntape1, read by copies A and B. B sets LibDrive1 to ntape4 and saves. A then sets LibDrive0 to ntape2 and saves. Under the present lines the loop writes LibDrive0=ntape2 and LibDrive1=ntape1, so B's value is gone although A never touched that setting. With the change, A's save leaves LibDrive0=ntape2 and LibDrive1=ntape4.

This matters in practice because saving is not confined to one moment. The tape control code stores LibDrive settings and the LTFS volume code stores its list of mount folders, and each calls WritePrefsFile right after its own SetPrefString. Two copies that look after different settings can therefore undo each other without either of them doing anything wrong.

To merge properly, I need to know three things for each setting: what the file held when this copy last saw it, what it holds now, and whether this copy has set it since. The present code keeps only the current value in memory. I therefore add lastSeen, the names and items as parsed when the file was last read or written, and setSince, the names passed to SetPrefString after that point.

A simpler rule would be to take the file's value for every name outside setSince, without a record of the earlier contents. That breaks on values that do not survive a round trip. The parser splits a line at each equals sign and keeps only parts.value(1), so a value /mnt/a=b is written whole but reads back as /mnt/a. Once a save had cleared setSince, the next save would replace the full value in memory with the short one.

Comparing with lastSeen avoids that. After a successful save, lastSeen is parsed from the very bytes that were written, so it also says /mnt/a. On the next save the file says /mnt/a, the two agree, the line counts as untouched, and memory keeps /mnt/a=b as it does today. The same comparison means that a single running copy takes nothing over from the file it wrote itself, so its output stays what the loop produces now.

The opposite shortcut, finding this copy's changes by comparing prefItems with lastSeen, is not enough either. If a caller sets a name to the value it already had, that is still a decision, and it should win over a different value that another copy has saved. Recording the name in SetPrefString captures this, whether or not the value differs, and costs one short list of names.

The values taken over have to go into prefNames and prefItems, not only into the bytes being written. If they went only into the file, lastSeen would hold the new value while memory held the old one, and the following save would write the old one back. The consequence for callers is that, after a save, a lookup can return a value that another copy stored. That is the wanted behaviour, and the task says so.

The reading code now has two users, InitPrefFile and the save, so it moves into ReadLines and ParseLines. ReadLines opens the file in the held folder with the same flags as now, including noFollow(). InitPrefFile relies on errno being ENOENT before it creates a missing file, so ReadLines leaves errno alone when openat fails. When the QFile cannot take the descriptor, it sets EIO, so that InitPrefFile still returns without creating anything, as it does at present.

If the file cannot be read at save time, because it is missing or its permissions forbid it, TakeSavedElsewhere returns and the lists are written as they stand, which is today's behaviour. The same holds when the folder was never opened: openat on a descriptor of -1 fails, nothing is taken over, and the function's later check of prefFolder, which I expect to stay as it is, still has to end the save.

Two further cases need a decision. If the file holds several lines with one name, only the first is considered, because SetPrefString finds an entry with indexOf and so works on the first as well. If a line has disappeared from the file since it was last read, the remembered entry is written again, as it is now. SetPrefString only replaces or appends, so a missing line is more likely a hand edit than another copy's save, and I see no reason to change that here.

The bookkeeping must follow the outcome of the save. When the write or the rename fails, the temporary file is unlinked and the function returns with lastSeen and setSince unchanged, so the next attempt still knows which names are this copy's own. Only after renameat succeeds does lastSeen move forward and setSince become empty. InitPrefFile resets both at the top, beside the clearing of the public lists, so that no state from an earlier file leaks into a new one.

I considered a lock around reading and renaming. Without it, two saves that overlap can still miss each other, but the exposure shrinks from the whole run of a copy to the duration of one save. A blocking lock on a folder that other programs also use could stall the application, which seems a poor trade for a handful of settings saved rarely. The format of the file is untouched, so older files and other copies need no care.

A test can play the second copy by rewriting the file directly between InitPrefFile and WritePrefsFile. It should check that a changed value and a newly added name both survive the save and are returned by GetPrefString, and that a name set here beats the file's value, also when it is set to what it already was. One more case should save a value containing an equals sign twice and expect the same line both times, which pins down the comparison with lastSeen.

@@ -21,15 +21,88 @@
 int prefFolder = -1;
 QByteArray prefName;
 
+// The lines of a preferences file, as two parallel lists.
+struct PrefLines {
+    QStringList names;
+    QStringList items;  // items[i] belongs to names[i]
+};
+
+// What the file held when this copy of the application last read or wrote
+// it, and the names given to SetPrefString since then: by these a save
+// tells what another running copy has saved from what was set here.
+PrefLines lastSeen;
+QStringList setSince;
+
 // Run as root, the file itself is never reached through a link.
 int noFollow() { return ::geteuid() == 0 ? O_NOFOLLOW : 0; }
 
+PrefLines ParseLines(QTextStream &stream)
+{
+    PrefLines lines;
+    stream.setEncoding(QStringConverter::Utf8);
+    while (!stream.atEnd()) {
+        QString line = stream.readLine();
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QStringList parts = line.split('=');
+        lines.names.append(parts.value(0));
+        lines.items.append(parts.value(1));
+    }
+    return lines;
+}
+
+// Reads the file as it is now; false, with the reason in errno, when it
+// cannot be opened.
+bool ReadLines(PrefLines *lines)
+{
+    const int in = ::openat(prefFolder, prefName.constData(), O_RDONLY | O_CLOEXEC | noFollow());
+    if (in < 0)
+        return false;
+    QFile f;
+    if (!f.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(in);
+        errno = EIO;
+        return false;
+    }
+    QTextStream stream(&f);
+    *lines = ParseLines(stream);
+    return true;
+}
+
+// Takes into memory what the file has gained since it was last seen: each
+// setting that is new there or has another value, unless it was set here.
+void TakeSavedElsewhere()
+{
+    PrefLines now;
+    if (!ReadLines(&now))
+        return;
+    for (qsizetype j = 0; j < now.names.size(); ++j) {
+        const QString name = now.names.at(j);
+        const QString item = now.items.at(j);
+        // Of several lines with one name the first counts.
+        if (now.names.indexOf(name) != j || setSince.contains(name))
+            continue;
+        const qsizetype seen = lastSeen.names.indexOf(name);
+        if (seen >= 0 && lastSeen.items.at(seen) == item)
+            continue;
+        const qsizetype i = prefNames.indexOf(name);
+        if (i >= 0) {
+            prefItems[i] = item;
+            continue;
+        }
+        prefNames.append(name);
+        prefItems.append(item);
+    }
+}
+
 }  // namespace
 
 void InitPrefFile(const QString &fileName)
 {
     prefNames.clear();
     prefItems.clear();
+    lastSeen = PrefLines();
+    setSince.clear();
     const QString folder = Platform::PreferencesFolder();
     prefFile = folder + '/' + fileName;
     prefName = QFile::encodeName(fileName);
@@ -39,23 +112,9 @@
     if (prefFolder < 0)
         return;
 
-    const int in = ::openat(prefFolder, prefName.constData(), O_RDONLY | O_CLOEXEC | noFollow());
-    if (in >= 0) {
-        QFile f;
-        if (!f.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(in);
-            return;
-        }
-        QTextStream stream(&f);
-        stream.setEncoding(QStringConverter::Utf8);
-        while (!stream.atEnd()) {
-            QString line = stream.readLine();
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const QStringList parts = line.split('=');
-            prefNames.append(parts.value(0));
-            prefItems.append(parts.value(1));
-        }
+    if (ReadLines(&lastSeen)) {
+        prefNames = lastSeen.names;
+        prefItems = lastSeen.items;
         return;
     }
     if (errno != ENOENT)
@@ -108,6 +167,8 @@
 
 void SetPrefString(const QString &name, const QString &value)
 {
+    if (!setSince.contains(name))
+        setSince.append(name);
     const qsizetype i = prefNames.indexOf(name);
     if (i >= 0) {
         prefItems[i] = value;
@@ -121,6 +182,8 @@
 {
     if (prefFile.isEmpty())
         return;
+    // Another running copy may have saved settings of its own meanwhile.
+    TakeSavedElsewhere();
     QByteArray data;
     for (qsizetype i = 0; i < prefNames.size(); ++i)
         data += (prefNames[i] + '=' + prefItems.value(i) + '\n').toUtf8();
@@ -152,8 +215,15 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::renameat(prefFolder, temp.constData(), prefFolder, prefName.constData()) != 0)
+    if (!ok || ::renameat(prefFolder, temp.constData(), prefFolder, prefName.constData()) != 0) {
         ::unlinkat(prefFolder, temp.constData(), 0);
+        return;
+    }
+    // Seen as a later read gives it, which for a value with a '=' in it is
+    // less than what memory holds.
+    QTextStream written(data);
+    lastSeen = ParseLines(written);
+    setSince.clear();
 }
 
 }  // namespace EasyPrefs
